A flock on its way between pens slides across the field as a rigid picture: only its position changes, so it looks dragged rather than walking. Please make walking flocks rock gently from side to side and dip a little as they lean. Small flocks should step quickly and large ones roll more slowly. The motion should start smoothly from upright, carry on without a jerk when a flock turns at a detour point, and be gone when its sprite is handed to another flock. Routes, walking times and battle results must stay as they are.

While a flock walks, `update` calls `stepWalk(dt)` on its sprite and does nothing else with it unless the leg has ended. The sprite gets `kFlockScale` when `addFlockSprite` makes it, and neither that place nor the walking loop ever gives it a rotation. The result is a still picture moving along a straight line. What I want is a small visible gait that leaves the simulation alone.

The natural place for it is the loop in `update`, in the case where `stepWalk` returns false. At that point the sprite has probably just been moved for this frame, so I can read its new position and pose it to match. A flock whose leg has just ended needs no pose, because it either starts another leg or is finished in the same call.

The first question is what drives the rocking. A clock per flock would need a new field in `RunModel` or `SpriteModel`, and I want to keep this inside the battle's flock code without touching those types. The distance still to walk works just as well and needs no storage. It shrinks steadily as the flock moves, and it reaches zero at the end of the leg, where a sine of it is also zero. The flock therefore comes close to upright by itself as it arrives.

To measure that distance I need the end point of the current leg. In `goTo(RunModel*)` this is either the waypoint below the blocking pen or the position of the destination pen, and the choice is recorded in `lastLeg`. If `update` repeated that choice on its own, the two places could drift apart. I put it in one helper, `legEnd`, and let `goTo` pass its result to `RunSheep` too.

The rewrite of `goTo` has to give the same legs. With a blocker of 3, `lastLeg` becomes false, `fromIndex` becomes 3, the waypoint is taken from pen 3, and `RunSheep` receives that waypoint, as today. With a blocker of -1, `lastLeg` becomes true and `RunSheep` receives the position of the destination pen, also as today. `fromIndex` and `waypoint` are still written only in the blocked case, so a record on its last leg may hold an old waypoint, which `legEnd` ignores while the destination pen exists.

The gait should depend on the size of the flock, and the battle already sorts counts into picture letters with `frameLetterIndex`. I use that index for a small table with one row per entry of `frameLetters`, holding a stride length and a largest lean. The smallest class rocks once every 40 units and leans up to 6 degrees, and the largest rocks once every 80 units and leans up to 3. At the flock speed of 100 units per second that is 2.5 and 1.25 rocks per second.

A sine of the remaining distance has one flaw, which is its start. A leg can have any length, so the first frame may ask for a full lean at once, and the sprite would snap into it. The same happens at a detour point, where the remaining distance jumps from almost zero to the length of the next leg. Easing by the distance already walked would fix this, but it needs the start of the leg, which only the sprite's private `walkFrom` keeps.

Instead I limit how fast the lean may change. The sprite's own rotation already stores the current lean, so each frame moves it towards the wanted value by at most `kMaxLeanRate` times `dt`. The steepest gait changes by about 94 degrees per second, which is 6 times 2 pi times 2.5. A limit of 120 lets every gait follow its curve once it has caught up, so the limit matters only at the beginning of a leg.

Take a flock of 12 that sets off on a leg of 252 units, with frames of 0.02 seconds. Under the present lines its rotation is 0 and its vertical scale 0.3 for the whole way. Under the new lines the first frame leaves 250 units, which is 6.25 strides, so the wanted lean is the full 6 degrees. The limit allows 2.4 degrees, and the sprite leans by 2.4.

The second frame leaves 248 units and asks for about 5.71 degrees, of which 4.8 are reached. The third leaves 246 units and asks for about 4.85, which is now within the limit. From there the flock follows its curve. A flock of 60 uses the third row instead, so with 255 units left, or 4.25 strides, it leans towards 4 degrees.

The dip comes from the lean actually reached and not from a second curve, so it is as smooth as the rotation and needs no limit of its own. At full lean the picture loses 6 percent of its height, which turns a vertical scale of 0.3 into 0.282. In the first frame above, 2.4 of 6 degrees gives 0.2928. I change only the y scale, so `getScale()`, which reports the x scale, still returns 0.3 during the walk.

Sprites are reused, so the pose must not leak into the next flock. `finishFlockSprite` already hides the sprite and clears its in-use mark, and it is the right place to put the sprite upright as well. I use the same helper in `addFlockSprite`, so a fresh sprite and a returned one have the same rotation and scale by construction. For a sprite with a negative index the reset is harmless, because it leaves the layer right afterwards.

Nothing in the pose feeds back into the battle. The position is read and never written, the score is read only to pick the row, and the order of `walking` and `arrived` is untouched. Frames with a `dt` of zero leave the rotation unchanged, since the allowed step is then zero. The destination pen should always exist once `goTo` has passed its check, but `RunSheepOver` probably allows for a missing one, so `legEnd` falls back to the waypoint rather than dereferencing null.

A test should send one small flock, advance it in short frames, and check that the rotation becomes non-zero, never exceeds 6 degrees either way, and never changes by more than 120 times `dt` in a frame. It should do the same across a detour, where the turn is the likely place for a jump. After arrival it should find the sprite at rotation 0 and scale 0.3 on both axes. The arrival times and pen scores in the existing tests should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "state/SoundManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,53 @@
 constexpr float kFlockScale = 0.3f;
 constexpr int kFlockZ = 112;
 const eng::Vec2 kParked{-100.0f, -100.0f};
+
+// How a flock rocks as it walks: over to one side, over to the other and back to the middle once
+// in every `stride` layer units, leaning at most `lean` degrees each way.
+struct Gait {
+    float stride;
+    float lean;
+};
+
+// One row per picture letter, in the order of frameLetters: a few sheep take short lively steps,
+// a big crowd rolls slowly. At kFlockSpeed the first row rocks 2.5 times a second, the last 1.25.
+constexpr std::array<Gait, frameLetters.size()> kGaits{{
+    {40.0f, 6.0f},
+    {50.0f, 5.0f},
+    {60.0f, 4.0f},
+    {80.0f, 3.0f},
+}};
+// The fastest the lean may change, in degrees per second. The first gait needs about 94 to follow
+// its curve, so the limit is felt only where a leg begins: there it eases the flock in.
+constexpr float kMaxLeanRate = 120.0f;
+// Share of its height a flock picture loses at the full lean of its gait.
+constexpr float kLeanDip = 0.06f;
+
+// Where the current leg ends: the destination pen on the last leg, else the detour point.
+eng::Vec2 legEnd(const Lumbrix& field, const RunModel& r) {
+    const SpriteModel* pen = r.lastLeg ? field.getPen(r.toIndex) : nullptr;
+    return pen != nullptr ? pen->getPosition() : r.waypoint;
+}
+
+// The pose of a flock sprite that is not walking.
+void standUpright(SpriteModel* sheep) {
+    sheep->setRotation(0.0f);
+    sheep->setScale(kFlockScale);
+}
+
+// Poses a walking flock for this frame. The distance left to `end` drives the rocking, so it needs
+// no clock of its own and fades to upright as the leg ends.
+void rockSheep(SpriteModel* sheep, eng::Vec2 end, float dt) {
+    const Gait& gait = kGaits[static_cast<std::size_t>(frameLetterIndex(sheep->getScore()))];
+    const float left = (end - sheep->getPosition()).length();
+    const float wanted = gait.lean * std::sin(left / gait.stride * 2.0f * kPi);
+    const float step = kMaxLeanRate * dt;
+    const float before = sheep->getRotation();
+    const float lean = before + std::clamp(wanted - before, -step, step);
+    sheep->setRotation(lean);
+    // Taken from the lean reached, not the one wanted, so the dip is eased in as well.
+    sheep->setScaleY(kFlockScale * (1.0f - kLeanDip * std::fabs(lean) / gait.lean));
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
     if (!sprite) {
         return nullptr;
     }
-    sprite->setScale(kFlockScale);
+    standUpright(sprite.get());
     sprite->setFlippedX(true);
     sprite->setPosition(kParked);
     addChild(sprite, kFlockZ);
@@ -132,18 +180,16 @@
         return;
     }
     const int blocker = GetObstruct(r);
-    if (blocker >= 0) {
-        r->lastLeg = false;
+    r->lastLeg = blocker < 0;
+    if (!r->lastLeg) {
         // The pen walked around becomes the start of the next search, which skips it. The box
         // searched then lies within the former one, so with pens at distinct places the detours
         // come to an end.
         r->fromIndex = blocker;
         r->waypoint = pens[static_cast<std::size_t>(blocker)]->getBottomPositon2();
-        RunSheep(r->waypoint, r->toIndex, r);
-    } else {
-        r->lastLeg = true;
-        RunSheep(pens[static_cast<std::size_t>(r->toIndex)]->getPosition(), r->toIndex, r);
-    }
+    }
+    // update measures the rocking against the same point.
+    RunSheep(legEnd(*this, *r), r->toIndex, r);
 }
 
 // Of the pens that block the leg, returns the one nearest the start, the lower index on a tie.
@@ -232,6 +278,9 @@
     for (RunModel* r : walking) {
         if (r->sheep->stepWalk(dt)) {
             arrived.push_back(r);
+        } else {
+            // A flock at a detour point keeps its lean, and the next leg eases on from there.
+            rockSheep(r->sheep, legEnd(*this, *r), dt);
         }
     }
     if (arrived.empty()) {
@@ -276,6 +325,8 @@
 void Lumbrix::finishFlockSprite(SpriteModel* sprite) {
     sprite->setVisible(false);
     sprite->setInUse(false);
+    // The next flock to get this sprite sets out upright.
+    standUpright(sprite);
     if (sprite->getIndex() < 0) {
         // Taken off the list first, since leaving the layer can destroy the sprite and would leave
         // a dangling pointer here.
